A gzip stream may consist of several members written one after another, but both inflate functions stop at the end of the first member and report success, so the caller silently gets only the beginning of the data. Inflate the following members as well and give their output joined in order, also when zero bytes pad the gap between members. The output limit and the caller's buffer size should apply to the total, and a damaged or cut-off later member should be reported as a failure. Trailing bytes that do not start a gzip member should still be ignored, as should anything after a zlib stream.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decompressed result is the concatenation of all of them. Log rotation, parallel compressors and servers that append precompressed pieces all produce such data. zlib does not hide this: inflate returns Z_STREAM_END at the end of each member, and the caller has to decide whether to go on.

Neither function here goes on. In CInflateBuffer::Inflate, Z_STREAM_END leads straight to inflateEnd, and its result is returned, which is Z_OK for a healthy stream. In GzipInflateTo, Z_STREAM_END breaks out of the loop. In both cases the input behind the first member is dropped without any sign to the caller.

That silence is the real problem. The WinHTTP request code passes a response body to Inflate and tests the result against 0, so a body made of two members is accepted as complete while most of it may be missing. An error would at least be noticed, whereas a short body that claims success goes on to whatever parses it.

Take a body that is gzip("hello ") followed directly by gzip("world"), inflated with a chunk of 64 bytes. Under the present lines the first inflate call produces 6 bytes and returns Z_STREAM_END, and the function returns 0 with "hello " in output. Under the new lines the input position behind the first trailer is checked, the second member is recognised, the stream is reset, and the next pass appends 5 bytes. The result is 0 with "hello world", which is 11 bytes.

The main decision is how to tell a further member from trailing junk. Today anything behind the end is ignored, and I want to keep that for real junk, since a body with a stray newline behind it works now. I therefore continue only when the bytes match how a member has to start: 0x1f, 0x8b and the deflate method, which zlib.h calls Z_DEFLATED. Three bytes are a stricter test than the two magic bytes alone, and deflate is the only method zlib accepts anyway.

Simply resetting and calling inflate on whatever follows is the obvious alternative, with Z_DATA_ERROR taken to mean junk. That would mix up two cases: a damaged member and bytes that never were a member would give the same code. Checking the start first keeps them apart, so once a member has been recognised, any error inside it is a genuine failure.

Some writers pad members with zero bytes to a block size. A member can never start with a zero byte, so skipping zeros before the comparison is unambiguous. FindNextGzipMember does this and moves the position only when it finds a member. If only zeros follow, the search reaches the end of the input, the length test fails, and the padding is ignored as before.

The continuation must apply to gzip only. Inflate accepts both zlib and gzip input, and a zlib stream has no notion of members, so a gzip header behind a zlib stream is still trailing data. I record before the loop whether the input itself starts as a gzip member and consult that flag at each stream end. In GzipInflateTo the existing raw flag serves the same purpose, because input read as raw deflate data has no members either.

For the reset I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the allocated state and the window bits, so it costs little even when there are many small members. It also forgets the previous window, which is right because a member must not refer back to data from the one before it. Inflate then points next_in and avail_in at the new member, while GzipInflateTo only needs consumed to be moved, since InflateOneByte receives consumed on every call.

The limits need no new arithmetic, but their meaning becomes more visible. Inflate compares produced with m_limit - output.size(), and output keeps growing across members, so the limit covers the total. With a limit of 8, the example above takes 6 bytes from the first member, finds that the 5 bytes of the second exceed the remaining 2, appends those 2 and returns Z_MEM_ERROR with "hello wo". Today the same call returns 0 with "hello ". I add a comment there so that nobody later resets the count per member.

GzipInflateTo behaves in the same way, because produced is not reset between members. With a buffer of 8 bytes, the example succeeds today with 6 bytes, but in future the second member runs out of room and the call fails. That is a visible difference for a caller with a tight buffer, yet returning part of the data as a success is exactly what I want to stop.

One interaction in GzipInflateTo needs care. A Z_DATA_ERROR currently triggers one attempt to read the input again as raw deflate data, on the grounds that it is not a gzip stream. Once a first member has ended properly, that reason no longer holds, so a firstMember flag blocks the fallback for later members. The second read could not succeed in any case: the low three bits of 0x1f select a final block of the reserved type, which inflate rejects. It is still better to stop at once than to depend on that.

A later member that is cut off also becomes an error. In Inflate, the existing check for input that ends inside the stream applies to whichever member is being read, and in GzipInflateTo the loop ends with rc still at Z_OK rather than Z_STREAM_END. One case stays lenient: if only one or two bytes of the next header arrive, they do not match the three-byte start and count as trailing bytes. I accept that, because so few bytes cannot be told from junk. Conversely, junk that happens to begin with those three bytes now fails where it was ignored.

Tests should pin down two members joined in order for both functions, the same with zero padding between them, and trailing junk or zeros that leave the first result unchanged. They should also cover a zlib stream followed by a gzip member, a corrupt and a truncated second member, and a total that passes the limit or the buffer size although each member alone fits. The fuzzer already inflates the same body with a small and a large chunk, probably to compare the results. That should keep holding, because the decision to continue depends on the input position at Z_STREAM_END and not on the chunk size.

@@ -11,10 +11,32 @@
 constexpr int kZlibWindowBits = 15;
 // A zlib header: deflate with a 32 KiB window, no dictionary (0x7801 is a multiple of 31).
 constexpr Bytef kZlibHeader[2] = {0x78, 0x01};
+// How every member of a gzip stream starts: the two magic bytes, then the compression method.
+constexpr Bytef kGzipMemberStart[3] = {0x1f, 0x8b, Z_DEFLATED};
 
 Bytef* InputBytes(const char* data) {
     // zlib's input pointer is not const in older headers; it never writes through it.
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+bool StartsGzipMember(const Bytef* data, size_t length) {
+    return length >= sizeof(kGzipMemberStart) &&
+           std::equal(kGzipMemberStart, kGzipMemberStart + sizeof(kGzipMemberStart), data);
+}
+
+// A gzip stream is one or more members, each with its own header and trailer; their outputs
+// belong together. *position is the input offset behind a member that has ended. When another
+// member follows, directly or behind zero bytes used as padding, moves *position to its start
+// and returns true. Otherwise the rest is not part of the stream: returns false and leaves
+// *position alone.
+bool FindNextGzipMember(const Bytef* input, unsigned length, unsigned* position) {
+    const Bytef* const end = input + length;
+    const Bytef* const start =
+        std::find_if(input + *position, end, [](Bytef byte) { return byte != 0; });
+    if (!StartsGzipMember(start, static_cast<size_t>(end - start)))
+        return false;
+    *position = static_cast<unsigned>(start - input);
+    return true;
 }
 
 }  // namespace
@@ -38,19 +60,35 @@
         inflateEnd(&stream);
         return Z_OK;
     }
+    Bytef* const input = InputBytes(data);
+    // A zlib stream has no members: whatever follows its end is not read.
+    const bool gzip = StartsGzipMember(input, length);
     for (;;) {
         stream.next_out = m_chunk.data();
         stream.avail_out = static_cast<uInt>(m_chunk.size());
         rc = inflate(&stream, Z_SYNC_FLUSH);
         const size_t produced = m_chunk.size() - stream.avail_out;
+        // The limit is for the output of all gzip members together.
         if (produced > m_limit - output.size()) {
             output.append(reinterpret_cast<const char*>(m_chunk.data()), m_limit - output.size());
             inflateEnd(&stream);
             return Z_MEM_ERROR;
         }
         output.append(reinterpret_cast<const char*>(m_chunk.data()), produced);
-        if (rc == Z_STREAM_END)
-            return inflateEnd(&stream);
+        if (rc == Z_STREAM_END) {
+            unsigned position = length - stream.avail_in;
+            if (!gzip || !FindNextGzipMember(input, length, &position))
+                return inflateEnd(&stream);
+            // From here on the next member has to be whole, like the first.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) {
+                inflateEnd(&stream);
+                return rc;
+            }
+            stream.next_in = input + position;
+            stream.avail_in = length - position;
+            continue;
+        }
         if (rc != Z_OK) {
             // Z_BUF_ERROR: no progress was possible, so the input ended inside the stream.
             inflateEnd(&stream);
@@ -124,14 +162,25 @@
     unsigned consumed = 0;
     unsigned produced = 0;
     bool raw = false;
+    // Cleared once a whole gzip member was read and another one follows.
+    bool firstMember = true;
     int rc = Z_OK;
     while (consumed < length) {
         rc = InflateOneByte(stream, input, &consumed, out, room, &produced);
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            if (raw || !FindNextGzipMember(input, length, &consumed))
+                break;
+            // The next member's output goes behind what the buffer already holds.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK)
+                break;
+            firstMember = false;
+            continue;
+        }
         if (rc == Z_OK)
             continue;
-        if (rc != Z_DATA_ERROR || raw)
+        // Behind a whole member the input is known to be gzip: no second reading as raw data.
+        if (rc != Z_DATA_ERROR || raw || !firstMember)
             break;  // corrupt, or more output than the buffer holds (Z_BUF_ERROR)
         // Not a gzip stream: once, read the input again from its start as raw deflate data.
         raw = true;
